The subtitle drop and open-dialog tests check which files get attached, but not that those files are queued for reading and language detection. A file attached without either would go unnoticed. The tests should pin both requests down, and show that a drop queues nothing for the sample files it leaves out.

In the drop test, the checks after a drop are about bookkeeping: Attached(video) matches the expected names, oMetaDataSubs has the same size as attached, and the heading shows that count. In the dialog test, the step that attaches another checks only that SubsList()->Count() is 2. An attached subtitle is of little use until its content is read and its language is known, and none of these checks would notice if a drop or the dialog created the record and skipped those two requests.

The obvious check is that dicLoadSubFilesQ maps the path to the video and that dicMetaLangDetectRequestsQ contains the path. On its own it would be fragile, because ProcFileDrop runs on each tick of the work timer and may launch the requests first, which probably takes them out of these containers. So I accept either state: still queued, or already launched, which RunOf reports as a non-zero run for "dump" or "ldetect". The fake launcher keeps every run it was given, so a launched request stays visible there. Comparing the queued value with the video, and not just looking for the key, also catches a file that is queued for the wrong video.

For the drop I go through the four sample files instead of attached alone, and compare both answers with whether the file is in attached. That covers the negative side as well, including drops that attach nothing, where a loop over attached would check nothing. None of the sample names carries a language suffix, so I expect detection for each file that is taken. The dialog needs only the positive check, on another and second. It sits right after the count, before the next dialog is closed without a choice.

Take a drop whose attached list is just x/A.srt. Today the size comparison is 1 against 1 and passes even if no read was requested. With the new checks, x/A.srt must give true for both the read and the detection, while x/notes.txt must give false for both. If a drop attached x/A.srt without queueing its read, the first comparison would be false against true and the test would fail.

@@ -266,6 +266,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->RunningSubtitleImports(), 0, 30000);
     QCOMPARE(Attached(video), attached);
     QCOMPARE(page->oMetaDataSubs.size(), attached.size());
+    // The attached files, and none of the others, are queued for reading and
+    // for the detection of their language, or already launched by the work
+    // timer.
+    for (const QString &item : QStringList{"x/A.srt", "x/y/B.srt", "x/notes.txt", "x/.hidden.srt"}) {
+      const QString sub = fixture.dir->filePath(item);
+      const bool taken = attached.contains(item);
+      QCOMPARE(page->dicLoadSubFilesQ.value(sub) == video || RunOf("dump", sub) != 0, taken);
+      QCOMPARE(page->dicMetaLangDetectRequestsQ.contains(sub) || RunOf("ldetect", sub) != 0, taken);
+    }
     // The heading counts the list's files again once the walk is over.
     QCOMPARE(page->SubsList()->Heading(0),
              Loc::kGenSubtitleFiles() + QStringLiteral(" (%1)").arg(attached.size()));
@@ -319,6 +328,10 @@
     page->fnChooseSubtitles = [another](const QString &, const QString &) { return QStringList{another}; };
     page->AddMediaDialogSub();
     QCOMPARE(page->SubsList()->Count(), 2);
+    // The chosen file is queued for reading, for the selected video, and for
+    // the detection of its language, or already launched by the work timer.
+    QVERIFY(page->dicLoadSubFilesQ.value(another) == second || RunOf("dump", another) != 0);
+    QVERIFY(page->dicMetaLangDetectRequestsQ.contains(another) || RunOf("ldetect", another) != 0);
     page->lbxSubsFound()->SetListIndex(1);
     page->fnChooseSubtitles = [](const QString &, const QString &) { return QStringList{}; };
     page->AddMediaDialogSub();
